Rework how the Windows command line splitter handles backslashes and quotes. It currently copies each backslash into the argument and removes some again when a quote follows. It also counts a run of quotes in two separate places. The rules are therefore hard to check against CommandLineToArgvW, and a slip would silently pass wrong arguments on. The rules for a backslash run and the quotes after it should be readable in one place, with no output taken back, and the quoting side should measure backslash runs the same way. Results must stay identical for every input.

The argument loop in SplitWindowsCommandLine is a small state machine over four variables: cur, in_arg, backslashes and quotes. The output is right as far as I can follow it, so this is not a bug fix. My concern is that the rules are spread across the branches and the variables, so I have to simulate the loop to convince myself that a given line splits correctly.

The main cause is the order of work. The backslash branch appends each backslash to cur at once and increments backslashes, before it is known whether a quote follows. When a quote does follow, the quote branch shortens cur with resize, by backslashes / 2 in the even case and by backslashes / 2 + 1 in the odd case. Because the count outlives a loop iteration, the blank branch, the quote branch and the ordinary character branch all have to reset it to zero. If one reset is forgotten, resize removes characters that are not backslashes.

The quote count has a similar problem. The first quote of a run increments quotes in one place without a test for three, and the for loop after it increments quotes with that test. A final line then turns 2 back into 0. The comment says that a run counts modulo 3, but the code reaches that result step by step. Between loop iterations the value is only ever 0 or 1, so what really survives is a yes or no answer: are we inside quotes?

I want to look at the whole run before writing anything. If I measure the backslashes first and then look at the next character, I know immediately whether they are literal. With no quote after them, all of them are appended. With a quote after them, half of them are appended, rounded down, and an odd count means that the first quote is literal too. Nothing has to be removed from the argument afterwards, and no backslash count has to survive into the next iteration.

The quotes can be handled by arithmetic as well. I take the length of the remaining quote run and add one if the parser is already inside quotes. Each complete group of three gives one literal quote, so the number of literal quotes is the total divided by 3. The parser is inside quotes afterwards exactly when the remainder is 1, because the present code resets a remainder of 2 to 0. The first unescaped quote needs no special case: quotes is at most 1 before it, so its increment can reach at most 2 and cannot miss a third quote.

I put these rules in ReadBackslashesAndQuotes, a helper in the anonymous namespace that advances the position and updates the argument and the in_quotes flag through references. I considered rewriting the branches in place with a lookahead, but the loop would then still mix finding argument boundaries with decoding escapes. With the helper, the loop only decides between a blank that ends the argument, a character that belongs to the escape rules, and an ordinary character. A reader class would also work, but it seems too much for one position and one flag.

QuoteWindowsArg starts each pass with its own hand-written loop that counts backslashes. That is the same measurement, so a small RunLength function can serve the quoting side and both runs in the parser. It uses find_first_not_of and treats npos as the end of the text. At the end of the text it gives 0, which QuoteWindowsArg needs, because it tests i == arg.size() only after the count. The doubling rules of QuoteWindowsArg stay as they are, since they are the inverse of the parsing rules and already read clearly.

The test for a space or a tab is written out three times in the splitter: for the end of an unquoted program name, for the gap after the program, and for the end of an argument. I give it the name IsBlank. It must not be confused with NeedsQuotes, which also covers newline and vertical tab. Those two characters cause quoting but do not separate arguments, so the two sets have to remain different.

Take a line whose arguments are a\\\"b c, with three backslashes before the quote. Today cur grows to the letter a and three backslashes, which is a size of 4. The quote branch sees an odd count, resizes cur to 2 and appends a quote. After the b, the blank ends the argument a\"b, and c follows as its own argument. With the new code, the run has length 3, so one backslash and one literal quote are appended directly after the a. No quote remains in the run, in_quotes stays false, and the two arguments are the same.

For the quotes, take "a""b c" as the text after the program. Today the opening quote sets quotes to 1, the next quote raises it to 2, and the one after that reaches 3, which appends a literal quote and resets the count. The space after b therefore splits, giving a"b and c. With the new code, the run of two quotes plus one for the open state makes 3. That gives one literal quote and a remainder of 0, so the space splits there as well and the result is again a"b and c.

Some edge cases deserve care. Trailing backslashes at the end of the text must all be kept, so the helper has to compare the position with the size before it reads the next character. An empty pair of quotes must still produce an empty argument, which is why in_arg is set to true whenever the helper is called. A quote directly after an escaped quote still opens quoting: \"" x gives one argument consisting of a quote, a space and x. The helper consumes the escaped quote before it measures the rest of the run, so the escaped quote is not counted.

The splitter feeds the UI argument handling and the POSIX process code, so identical results matter more than a shorter loop. No signature changes, and no caller has to follow. The existing tests compare fixed lines, round trips through BuildWindowsCommandLine and, on Windows, the system's own split, and all of them should hold without changes. Worth pinning down are odd and even backslash runs before a quote, backslashes at the end of the text, and quote runs of one to four, each starting both inside and outside quotes. An escaped quote followed by more quotes belongs there too, because there the escape and the quote count meet.

@@ -5,6 +5,15 @@
 
 bool NeedsQuotes(std::string_view arg) {
   return arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+// The characters that separate arguments; fewer than those that need quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the run of `c` that starts at `pos`; 0 at the end of the text.
+size_t RunLength(std::string_view s, size_t pos, char c) {
+  const size_t end = s.find_first_not_of(c, pos);
+  return (end == std::string_view::npos ? s.size() : end) - pos;
 }
 
 // The program name is read without backslash escapes: a quote opens and the
@@ -18,17 +27,37 @@
   return "\"" + clean + "\"";
 }
 
+// Reads the backslashes at `pos` and the quotes after them into `arg`.
+// Backslashes are literal unless a quote follows. Then each pair stands for
+// one backslash, and an odd one left over makes the first quote literal.
+void ReadBackslashesAndQuotes(std::string_view s, size_t& pos, std::string& arg, bool& in_quotes) {
+  const size_t backslashes = RunLength(s, pos, '\\');
+  pos += backslashes;
+  if (pos == s.size() || s[pos] != '"') {
+    arg.append(backslashes, '\\');
+    return;
+  }
+  arg.append(backslashes / 2, '\\');
+  if (backslashes % 2 == 1) {
+    arg += '"';
+    ++pos;
+  }
+  // Counting an open quote, every third quote of a run is a literal one.
+  const size_t run = RunLength(s, pos, '"');
+  pos += run;
+  const size_t quotes = run + (in_quotes ? 1 : 0);
+  arg.append(quotes / 3, '"');
+  in_quotes = quotes % 3 == 1;
+}
+
 }  // namespace
 
 std::string QuoteWindowsArg(std::string_view arg) {
   if (!NeedsQuotes(arg)) return std::string(arg);
   std::string out = "\"";
   for (size_t i = 0;; ++i) {
-    size_t backslashes = 0;
-    while (i < arg.size() && arg[i] == '\\') {
-      ++backslashes;
-      ++i;
-    }
+    const size_t backslashes = RunLength(arg, i, '\\');
+    i += backslashes;
     if (i == arg.size()) {
       // Doubled so the closing quote stays a quote.
       out.append(backslashes * 2, '\\');
@@ -66,50 +95,26 @@
     for (i = 1; i < n && s[i] != '"'; ++i) prog += s[i];
     if (i < n) ++i;
   } else {
-    for (; i < n && s[i] != ' ' && s[i] != '\t'; ++i) prog += s[i];
+    for (; i < n && !IsBlank(s[i]); ++i) prog += s[i];
   }
   out.push_back(std::move(prog));
-  while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < n && IsBlank(s[i])) ++i;
 
   std::string cur;
   bool in_arg = false;
-  size_t backslashes = 0;
-  int quotes = 0;  // 1 inside quotes; a run of quotes counts modulo 3
+  bool in_quotes = false;
   while (i < n) {
     char c = s[i];
-    if ((c == ' ' || c == '\t') && quotes == 0) {
+    if (IsBlank(c) && !in_quotes) {
       if (in_arg) out.push_back(std::move(cur));
       cur.clear();
       in_arg = false;
-      backslashes = 0;
       ++i;
-    } else if (c == '\\') {
-      cur += '\\';
-      ++backslashes;
+    } else if (c == '\\' || c == '"') {
+      ReadBackslashesAndQuotes(s, i, cur, in_quotes);
       in_arg = true;
-      ++i;
-    } else if (c == '"') {
-      in_arg = true;
-      if (backslashes % 2 == 0) {
-        cur.resize(cur.size() - backslashes / 2);
-        ++quotes;
-      } else {
-        cur.resize(cur.size() - backslashes / 2 - 1);
-        cur += '"';
-      }
-      backslashes = 0;
-      ++i;
-      // Inside quotes, every third quote of a run is a literal one.
-      for (; i < n && s[i] == '"'; ++i) {
-        if (++quotes == 3) {
-          cur += '"';
-          quotes = 0;
-        }
-      }
-      if (quotes == 2) quotes = 0;
     } else {
       cur += c;
-      backslashes = 0;
       in_arg = true;
       ++i;
     }
